The Earth-Sun factor tests pass a date without a day of year in January alone, where the day of year equals the day of the month. A miscount of the preceding months would go unnoticed, as would a date overriding a given day of year. Please cover dates later in the year and calls that pass both, with failures that identify the inputs.

`vidvarsol` takes a day of year plus a day and month, and its header comment says that a day of year of 0 is derived from the day and month. The existing table has one real date for that rule, `{0, 4, 1, 1.034319}`. For 4 January the day of year is 4, which is also the day argument. A derivation that ignored the month entirely would therefore still pass. The other rows with a non-zero day of year all pass 0 for day and month, so they do not show which input wins when both are present.

For the precedence rule I extend the existing table, because the wanted factors are already there. `{186, 4, 1, 0.967363}` combines a July day of year with a January date, and `{4, 5, 7, 1.034319}` does the opposite. If the date took precedence, the first row would give 1.034319 instead of 0.967363, far outside the relative tolerance of 2e-6. Several rows now share a day of year, so a trace of `r.doy` alone would be ambiguous. The trace therefore names the day of year, the day and the month.

For the derivation I prefer a separate test that compares two calls: one with the date and a day of year of 0, the other with the day of year and no date. The alternative is more rows with literal factors, but those would need new constants, and a wrong constant would look like a calendar error. Comparing the calls isolates the month count, while the table keeps pinning the factor itself. Both calls should reach the same day number and then the same formula, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The dates are 28 February, 1 March, 5 July, 1 October and 31 December, which are days 59, 60, 186, 274 and 365. The function receives no year, so a calendar without 29 February is the natural reading, and 1 March directly follows 28 February. Take 1 March as an example: a derivation that ignored the month would use day 1, whose factor in the table is 1.034270, whereas day 60 gives about 1.019 by the inverse-square rule. The present rows cannot detect that error, but the new comparison does.

A comparison of two calls could also pass if the factor hardly changed between dates. I therefore add a check that 28 February gives a larger factor than 1 March. The factor peaks in early January and is below 1 in July, so it is falling at that time of year. This shows that a shift of one day around the end of February is resolved in a `float`. The change concerns the tests alone, and `vidvarsol` needs no adjustment for them.

@@ -25,13 +25,36 @@
     const Row rows[] = {{1, 0, 0, 1.034270}, {4, 0, 0, 1.034319}, {186, 0, 0, 0.967363},
                         {365, 0, 0, 1.034222}, {0, 0, 0, 1.028138},
                         // Day and month stand in for a day of year of 0.
-                        {0, 4, 1, 1.034319}};
+                        {0, 4, 1, 1.034319},
+                        // A day of year that is given wins over a date that says otherwise.
+                        {186, 4, 1, 0.967363}, {4, 5, 7, 1.034319}};
     for (const Row &r : rows) {
         float f = 0;
         vidvarsol(r.doy, r.day, r.month, &f);
-        SCOPED_TRACE(r.doy);
+        SCOPED_TRACE(testing::Message() << "day of year " << r.doy << ", day " << r.day
+                                        << ", month " << r.month);
         expect_rel(f, r.want, 2e-6);
     }
+}
+
+// In January the day of year is the day itself, so only later dates show that the months before
+// are counted. No year is passed, so 1 March follows 28 February.
+TEST(AtmTerms, EarthSunFactorFromDayAndMonth) {
+    struct Row {
+        int day, month, doy;
+    };
+    const Row rows[] = {{28, 2, 59}, {1, 3, 60}, {5, 7, 186}, {1, 10, 274}, {31, 12, 365}};
+    for (const Row &r : rows) {
+        float derived = 0, given = -1;
+        vidvarsol(0, r.day, r.month, &derived);
+        vidvarsol(r.doy, 0, 0, &given);
+        EXPECT_FLOAT_EQ(derived, given) << "day " << r.day << ", month " << r.month;
+    }
+    // The factor falls from January to July, and a single day is enough to tell.
+    float february = 0, march = 0;
+    vidvarsol(0, 28, 2, &february);
+    vidvarsol(0, 1, 3, &march);
+    EXPECT_GT(february, march);
 }
 
 TEST(AtmTerms, OzoneClimatologyCellsAndPoles) {
